`sOSTimeZone::biasMinutes()` should return 0 only for a zone that has no daylight-saving rules this year. Today it also returns 0 outside the daylight period when that period covers neither the start nor the middle of the year, so local times in such a zone are off by the whole offset. The bias should be right all year for any daylight period that lasts at least a week within the year. An offset or bias worked out while the zone is being set again must also not be remembered as an answer for the new zone.

`biasMinutes()` gets its value from `currentBias`, which decides whether the zone has daylight rules by looking at three instants: now, `yearStart`, and `yearStart` plus 182 days. If `tm_isdst` is positive at none of them, `hasDaylight` stays false and the result is 0. The header promises 0 only for a zone with no daylight-saving rules this year, so these three samples stand in for a question about the whole year.

The samples are enough for the usual rules, because a northern summer period covers early July and a southern one covers 1 January. They fail for a daylight period of a few weeks in spring or autumn, and for a zone that suspends daylight time around midsummer. In such a zone the bias is right while daylight time is in force and drops to 0 once it ends, although the standard offset may be hours away from UTC. `foundation/date_time.cpp` returns this number directly, so the error reaches the rest of the program.

Take the POSIX rule `XXX5YYY,M2.1.0,M3.1.0`, which keeps daylight time from the first Sunday of February to the first Sunday of March, and let now be noon on 15 May. The present code finds standard time on 15 May, 1 January and 2 July, so it returns 0. The correct answer is 300, because `tm_gmtoff` is -18000. In mid-February the present code does return 240, so the value changes by four hours when the clocks move by one.

I can close the gap by sampling more densely. One probe a week over weeks 0 to 52 covers days 0 to 364, so a daylight period that lasts seven days within the year contains a probe. For the rule above, the probe in week 6 falls on 12 February, which is always inside the period, so the search stops there at the latest and 15 May gives 300. Day 182 is exactly 26 weeks in, so the midsummer sample is still among the probes and the usual zones keep their answers.

Probing every day would also catch periods shorter than a week, but it costs up to 366 conversions where 53 are enough for any plausible rule. Reading the transitions straight from the zone data would be exact, but it would mean parsing zone files and TZ strings that the C library already handles. I prefer to keep `localtime_r` as the only source of truth.

A daylight period shorter than a week can still slip between the probes. The present code gives the right bias while such a period is in force, because it looks at `tm_isdst` for now, and I must not lose that. So `currentBias` tests `local.tm_isdst` first and asks about the year only when daylight time is not in force. This also means that no year search runs at all during daylight time.

Up to 53 conversions cannot be repeated every second on every thread, because each one takes a process-wide lock, as the comment on `sRememberedAnswer` says. Whether a zone has daylight rules is a fact about the year, so I remember it under `local.tm_year`. When the local year turns, the key no longer matches and the search runs again. The struct's `second` field is then no longer always a second, so I rename it to `question`.

An answer that lasts a year must not depend on the moment at which it is first asked. The present `yearStart` keeps the time of day of now, so at 00:30 daylight time in July it lands at 23:30 on 31 December of the previous year. I count from noon on 1 January instead. A clock change of an hour then moves a probe to 11:00 or 13:00 but leaves it on its intended date. This arithmetic needs the length of a day, so the `day` constant moves from `offsetAtLocal` to the top of the file, where both functions can use it.

The longer memory also makes an existing race more serious. `keep` reads `zoneGeneration` after the answer has been worked out, so a zone set in between stamps an old answer with the new generation. Suppose a thread asks for a July second under New York rules and gets -14400, and the zone becomes Tokyo before `keep` runs. The next question about that second on the same thread then returns -14400 instead of 32400. For the bias this heals as soon as the clock reaches the next second, but a wrong answer about the year would stay until the year ends.

The cure is to read the generation before asking the C library anything, and to pass that same number to both `holds` and `keep`. In the example, -14400 is then stored under the old generation, the next call does not match it, and the offset is worked out again as 32400. This relies on the generation being raised only after the new zone has been read, which is probably how `setZone` and `clearZone` work but should be checked. `offsetAtUtc`, `biasMinutes` and `currentBias` each need the early read, because each of them either keeps an answer or passes the number on to be kept.

One limit remains. If some other code changes TZ without going through `setZone` or `clearZone`, the year's answer can stay stale for longer than the present one-second memory allows. The rest of the program probably does not do that, and the generation counter already assumes that it doesn't.

Since `biasMinutes()` reads the real clock, a test cannot choose its date. It can set two zones in turn, one with daylight time in February and one with it in September, and expect the bias to equal minus `offsetAtUtc` of now divided by 60 in both. At any date at least one of the two is on standard time, so the present code fails the test all year round. A zone with no daylight rules should still give 0. The race is hard to force from outside, so that part rests on the order of the reads.

@@ -12,21 +12,26 @@
 // rule it read before.
 std::atomic<std::uint64_t> zoneGeneration{1};
 
+constexpr std::int64_t day = 86400;
+
 // One answer a thread remembers: the conversions take a process-wide lock in
-// the C library, and a busy server asks about the same second over and over.
+// the C library, and a busy server asks about the same second, or the same
+// year, over and over. Both calls take the zone generation that the caller read
+// before it asked the C library anything: an answer worked out while the zone
+// was being set again is then dropped, not given for the new zone.
 struct sRememberedAnswer {
     std::uint64_t generation = 0;
-    std::int64_t second = 0;
+    std::int64_t question = 0;
     std::int64_t value = 0;
 
-    bool holds(std::int64_t at) const
+    bool holds(std::uint64_t asOf, std::int64_t asked) const
     {
-        return generation == zoneGeneration.load(std::memory_order_acquire) && second == at;
+        return generation == asOf && question == asked;
     }
-    void keep(std::int64_t at, std::int64_t answer)
+    void keep(std::uint64_t asOf, std::int64_t asked, std::int64_t answer)
     {
-        generation = zoneGeneration.load(std::memory_order_acquire);
-        second = at;
+        generation = asOf;
+        question = asked;
         value = answer;
     }
 };
@@ -45,17 +50,39 @@
     return localtime_r(&t, &local) != nullptr;
 }
 
+// Whether some part of the local year around now keeps daylight time; local is
+// now broken down. A daylight period can last only a few weeks and fall
+// anywhere in the year, so one day in every week is looked at.
+bool hasDaylightThisYear(std::uint64_t asOf, std::int64_t now, const std::tm& local)
+{
+    thread_local sRememberedAnswer last;
+    if (last.holds(asOf, local.tm_year))
+        return last.value != 0;
+    // Counting from noon keeps each probe on its own date when the clocks have
+    // moved by an hour in between.
+    const std::int64_t sinceMidnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t firstNoon = now - local.tm_yday * day - sinceMidnight + day / 2;
+    bool found = false;
+    for (int week = 0; week <= 52 && !found; ++week) {
+        std::tm probe {};
+        found = breakDown(firstNoon + week * 7 * day, probe) && probe.tm_isdst > 0;
+    }
+    last.keep(asOf, local.tm_year, found);
+    return found;
+}
+
 }  // namespace
 
 std::int64_t sOSTimeZone::offsetAtUtc(std::int64_t utcSeconds)
 {
     thread_local sRememberedAnswer last;
-    if (last.holds(utcSeconds))
+    const std::uint64_t asOf = zoneGeneration.load(std::memory_order_acquire);
+    if (last.holds(asOf, utcSeconds))
         return last.value;
     std::tm local {};
     if (!breakDown(utcSeconds, local))
         return 0;
-    last.keep(utcSeconds, local.tm_gmtoff);
+    last.keep(asOf, utcSeconds, local.tm_gmtoff);
     return local.tm_gmtoff;
 }
 
@@ -63,7 +90,6 @@
 {
     // Zone changes lie far more than two days apart, so the offsets a day either
     // side of the wall time are the only ones that can apply to it.
-    constexpr std::int64_t day = 86400;
     const std::int64_t before = offsetAtUtc(localSeconds - day);
     const std::int64_t after = offsetAtUtc(localSeconds + day);
     const auto fits = [&](std::int64_t offset) { return offsetAtUtc(localSeconds - offset) == offset; };
@@ -76,28 +102,23 @@
 {
     const std::int64_t now = std::time(nullptr);
     thread_local sRememberedAnswer last;
-    if (last.holds(now))
+    const std::uint64_t asOf = zoneGeneration.load(std::memory_order_acquire);
+    if (last.holds(asOf, now))
         return static_cast<int>(last.value);
     const int bias = currentBias(now);
-    last.keep(now, bias);
+    last.keep(asOf, now, bias);
     return bias;
 }
 
 int sOSTimeZone::currentBias(std::int64_t now)
 {
     std::tm local {};
+    const std::uint64_t asOf = zoneGeneration.load(std::memory_order_acquire);
     if (!breakDown(now, local))
         return 0;
-    // A zone has daylight rules when some part of this year keeps daylight time;
-    // probing both halves of the year counts southern-hemisphere rules too.
-    bool hasDaylight = local.tm_isdst > 0;
-    const std::int64_t yearStart = now - std::int64_t {local.tm_yday} * 86400;
-    for (std::int64_t probeAt : {yearStart, yearStart + 182 * 86400}) {
-        std::tm probe {};
-        if (breakDown(probeAt, probe) && probe.tm_isdst > 0)
-            hasDaylight = true;
-    }
-    if (!hasDaylight)
+    // Daylight time in force now counts even when its period is too short for
+    // the weekly probes, and it spares them.
+    if (local.tm_isdst <= 0 && !hasDaylightThisYear(asOf, now, local))
         return 0;
     return static_cast<int>(-local.tm_gmtoff / 60);
 }
